The motion-analysis benchmark does not time the work it names. The device puts off draws until something uses what they write, and nothing in the timed loop uses it, so a figure may cover little more than the recording of draws, or work carried over from an earlier iteration. Each single-stage figure should cover that stage's own draws. The whole-chain figure should keep the deferred running that converted frames get, but include the work behind the motion field and the rejection texture. Benchmark names and arguments should stay as they are.

BM_Motion configures the device with `{workers, path}` and then times calls of `stage(converter)`. DeviceOptions has a third member, `deferred`, which defaults to true. Its comment in platform/test_hooks.h says that draws and copies then wait for the first use of what they write and run chained band by band, while false runs each one at its call. The benchmark never sets that member, so every figure is taken on a deferring device.

The timed loop contains only the stage call and a check of its HRESULT. Nothing in it reads a texture back to host memory. A stage call may therefore return once its draws are recorded, and the shading happens later, whenever something forces it. That can be a later iteration, a limit inside the device, or the release of the resources after timing has stopped. I infer the exact moment from the comment on `deferred`, but whichever it is, the loop does not tie the work to the iteration that asked for it.

Take the arguments reference 0 and workers 1 for searchBlocks. Today the options are one worker, the Fast path and `deferred` true, so an iteration mostly records draws, and how much it shades depends on what the device happens to flush. With reference 1 the path is Reference, yet the same uncertainty applies. The comparison between the two forms is then partly a comparison of recording costs, which are probably much the same for both.

For a single stage the right mode is immediate execution. With `deferred` false, the same searchBlocks case gets one worker, the Fast path and false, and each draw runs at its call. When `stage(converter)` returns, its draws are done, and the iteration contains that stage's work and no other. No readback is needed there, and I do not have to know which textures each stage writes.

Using the same setting for the whole chain would be the smallest change, but it would measure something else. Deferral is the default, and its purpose is to run a chain of draws band by band. Forcing immediate draws would take that away from the one figure meant to say what the motion analysis adds to a frame. So the chain stays deferred and needs an explicit point at which its results are used.

That point is a readback of motionFieldTex and rejectionTex. The headers say that markRejections fills rejectionTex from the filtered motionFieldTex, so these two are what the analysis leaves behind. Intermediate textures need no readback of their own: whatever the two results depend on has to run before they can be read. Reading the intermediates as well would force uses that a frame probably does not have.

GetRenderTargetData alone is not enough, because the comment on `deferred` covers copies too. The copy could wait just like the draws. The Readback class therefore has two steps: `copy` requests the transfer into a system-memory texture, and `lock` locks that texture for reading, which is a use by the host that the device cannot put off. Both copies are requested before either lock, so the device knows of both uses when it starts to run the chain. For wholeChain with workers 0, one iteration now records the chain, requests two copies and returns from the second lock with both results in host memory.

The readback should not distort the figure much. The comment on DeviceTraffic says that whole-level transfers share their bytes and move none, so I expect the two copies to cost little beside the shading. The system-memory textures are created once, before the loop, with the size and format that GetLevelDesc reports. Hard-coding sizes here would tie the benchmark to details that createTextures owns.

The warm-up needs the same treatment. On the deferring device the first `motionChain(converter)` could leave its draws pending, and the first timed iteration would then pay for them. Calling `finish` after the warm-up completes it outside the timed region. In the immediate cases `finish` returns D3D_OK at once, so the loop body can have the same form for both modes and the extra call costs next to nothing.

Ownership is the other thing to get right. Readback releases its texture in its destructor, so the early return when a readback texture cannot be created needs no cleanup code. Its objects are declared after `converter`, so they are destroyed before it, while the converter still exists. The surfaces are fetched and released inside `copy`, so no surface of the converter's textures is held when `releaseResources` runs. The source pointer is only borrowed and is not used after the loop.

The mode is a parameter of BM_Motion with the default false, and only the wholeChain registration passes true. A third benchmark argument would appear in every reported name and break any comparison by name, so I leave the two arguments alone. The numbers themselves will probably rise, and results saved earlier are not comparable with the new ones. A failed readback inside the loop ends the run with the existing "a stage failed" message, and a missing readback texture is reported as "no readback textures".

A check should confirm that every case still runs without an error. I still have to verify that the software device accepts GetRenderTargetData between BeginScene and EndScene, as Direct3D 9 does. It is also worth comparing the reference form with the fast form on one worker, since that is where deferred work hid the most. A pass or fail limit on the times would be fragile, so I do not want one.

@@ -3,8 +3,12 @@
 // images of a picture that moved, with the programs' fast and reference
 // forms, the device on one worker and on every hardware thread.
 //
-// The analysis works at a fixed 128 x 90 whatever the frame size, so these
-// figures are what the motion analysis adds to every frame.
+// A single stage is timed with every draw run at its call. The whole chain is
+// timed as a converted frame runs it, with its draws deferred, up to the
+// moment the motion field and the rejection texture are in host memory.
+//
+// The analysis works at a fixed 128 x 90 whatever the frame size, so the
+// whole chain's figure is what the motion analysis adds to every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,8 +68,54 @@
   return filled;
 }
 
+// A system-memory copy of one texture the chain leaves behind. A device that
+// defers its draws runs them at the first use of what they write; locking
+// the copy is that use.
+class Readback {
+ public:
+  Readback() = default;
+  Readback(const Readback&) = delete;
+  Readback& operator=(const Readback&) = delete;
+  ~Readback() {
+    if (staging) staging->Release();
+  }
+
+  bool open(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+    source = texture;
+    D3DSURFACE_DESC desc{};
+    return SUCCEEDED(source->GetLevelDesc(0, &desc)) &&
+           SUCCEEDED(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_DYNAMIC, desc.Format,
+                                           D3DPOOL_SYSTEMMEM, &staging, nullptr));
+  }
+
+  // The device may defer the copy too, until lock().
+  HRESULT copy(IDirect3DDevice9* device) {
+    IDirect3DSurface9* from = nullptr;
+    IDirect3DSurface9* to = nullptr;
+    HRESULT result = source->GetSurfaceLevel(0, &from);
+    result |= staging->GetSurfaceLevel(0, &to);
+    if (SUCCEEDED(result)) result = device->GetRenderTargetData(from, to);
+    if (to) to->Release();
+    if (from) from->Release();
+    return result;
+  }
+
+  HRESULT lock() {
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = staging->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(result)) staging->UnlockRect(0);
+    return result;
+  }
+
+ private:
+  IDirect3DTexture9* source = nullptr; // the converter's
+  IDirect3DTexture9* staging = nullptr;
+};
+
 // Arguments: reference form (0 or 1), workers (0 = every hardware thread).
-void BM_Motion(benchmark::State& state, Stage stage) {
+// `deferred` lets the device chain the draws and times them up to the
+// readback of the chain's results; otherwise each draw runs at its call.
+void BM_Motion(benchmark::State& state, Stage stage, bool deferred = false) {
   const auto path = state.range(0) ? sw::test::ProgramPath::Reference : sw::test::ProgramPath::Fast;
   const int workers = static_cast<int>(state.range(1));
   StereoConv converter(0, 0, 100);
@@ -75,15 +125,31 @@
     state.SkipWithError("no resource set");
     return;
   }
-  sw::test::configureDevice(converter.device, {workers, path});
+  sw::test::configureDevice(converter.device, {workers, path, deferred});
   IDirect3DDevice9* device = converter.device;
+  Readback motionField, rejection;
+  if (deferred &&
+      (!motionField.open(device, converter.motionFieldTex) || !rejection.open(device, converter.rejectionTex))) {
+    state.SkipWithError("no readback textures");
+    return;
+  }
+  // Returns once no draw behind the chain's results is left to run.
+  const auto finish = [&]() -> HRESULT {
+    if (!deferred) return D3D_OK;
+    HRESULT result = motionField.copy(device);
+    result |= rejection.copy(device);
+    result |= motionField.lock();
+    result |= rejection.lock();
+    return result;
+  };
   device->BeginScene();
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   device->SetStreamSource(0, converter.fullScreenQuad, 0, 20);
   motionChain(converter); // every stage's inputs hold this frame's data
+  finish();               // and the timed loop inherits none of these draws
 
   for (auto _ : state) {
-    if (FAILED(stage(converter))) {
+    if (FAILED(stage(converter)) || FAILED(finish())) {
       state.SkipWithError("a stage failed");
       break;
     }
@@ -108,7 +174,7 @@
 BENCHMARK_CAPTURE(BM_Motion, refineMotionField, refineMotionField)->Apply(motionArguments);
 BENCHMARK_CAPTURE(BM_Motion, filterMotionField, filterMotionField)->Apply(motionArguments);
 BENCHMARK_CAPTURE(BM_Motion, markRejections, markRejections)->Apply(motionArguments);
-BENCHMARK_CAPTURE(BM_Motion, wholeChain, motionChain)->Apply(motionArguments);
+BENCHMARK_CAPTURE(BM_Motion, wholeChain, motionChain, /*deferred=*/true)->Apply(motionArguments);
 
 } // namespace
 
